When the header check test and lstrcmpiA disagree, its output is hard to act on. A failure says what the core did, but not which tag pair lstrcmpiA matched. A named case with a zero byte is labelled only up to that byte, and the bytes behind it never reach the check. Byte cases do not say which text they altered, and failures past the twentieth vanish without a word. Please make each reported case identify its tags and both verdicts, and make the code page, riffWAVE and linguistic-count messages say what they mean. Verdicts and limits stay as they are.

This test is only as useful as its failure output, because it compares the core with a system function on thousands of small variants. When one of them goes wrong, I want to know from the line itself which eight bytes were tried, what the core decided and what lstrcmpiA decided. At present I get part of that, and in a few cases the label is misleading.

The clearest fault is in the named cases. The loop copies strlen(n) + 1 bytes when the string is shorter than kTagBytes, and it builds the label from a C string. For "RIFF\0AVE", strlen gives 4, so five bytes are copied and the tags become RIFF followed by four zero bytes. The label is "named RIFF". For "\0IFFWAVE", the tags are eight zero bytes and the label is "named " with nothing behind it. So the text written in the table is neither what is tested nor what would be reported.

Every literal in that table provides at least eight bytes, counting an embedded zero as one of them, so I can copy exactly kTagBytes from each. "RIFF\0AVE" then reaches Compare as RIFF, a zero byte and AVE. This cannot introduce a new disagreement, because the byte loop already builds the same header when b is 0 and at is 4 on the upper-case text, and likewise "\0IFFWAVE" when at is 0. The strings without an early zero byte give the same tags as before, and so does "RIFFWAV\0", whose only zero byte is the last one copied.

For the label I prefer to derive the text from the tags that were compared, rather than from whatever source string the caller had. A small function, ShownTags, prints characters from 0x20 to 0x7E as they are and any other byte as two hex digits in angle brackets. It also escapes the character '<' itself, because the byte loop puts 0x3C at every position, and an unescaped one could be mistaken for the start of an escape. With that rule the shown text identifies all eight bytes, so the message no longer needs the separate Hex dump, which hides the readable letters. The zero-byte case reads RIFF<00>AVE.

The second gap is the system's side of the verdict. SystemVerdict returns a bool that is true for either RIFFWAVE or RF64WAVE, so by the time Compare writes its message the matched pair is lost. For an unexpected acceptance by lstrcmpiA, that pair is the first thing I would look for. I let the function return the matched pair as a const char*, or nullptr when there is no match, and rename it SystemMatch so that the name fits the result. It compares in the same order with the same two strings, and Compare derives its bool from the pointer, so the conditions that separate a note from a failure keep their meaning.

I considered leaving the bool alone and calling lstrcmpiA again inside the message. That would repeat the text construction and the list of accepted pairs in a second place, and the two could drift apart. Returning the match from the one function that makes the comparison is simpler.

Take byte 176 at position 3 as an example, on the lower-case text. If lstrcmpiA accepts it, the present note prints only a hex dump and says that lstrcmpiA takes it "for the tags". With the new lines the note starts with "byte 176 at 3 of riffwave", shows rif<B0>wave and names RIFFWAVE as the match. The branch that prints it is still entered only when the core rejects, the system accepts and some byte is at least 0x80. Whether this particular byte is accepted probably depends on the system's Japanese collation, so I do not pin it down.

The byte loop's label also lacks the variant: "byte 88 at 2" is the same for the upper-case and the lower-case text. Iterating over the two texts directly, instead of over a variant number with a case conversion inside, gives me the name to print and makes the tags a plain memcpy. The lower-case form of RIFFWAVE is riffwave, so the inputs are the same 2 x 8 x 256 headers in the same order. In the case-mixture loop the mask number says less than the text that Compare now shows, so that label simply becomes "mixed case".

There is also the limit of 20 reported disagreements. From the twenty-first on, Compare only increments the counter, and the reader learns of the rest from the final total. I keep the limit, because a broken comparison could otherwise print a very long list, but I give it a name and print one note when it is first exceeded. The counter still rises for each later case, so the closing CheckEq against 0 reports the full number.

Three other messages need attention. A code page other than 932 is reported as a failure, but the comparisons then continue under a locale that the test is not written for, so a note after that failure warns the reader how to take the lines that follow. CheckEq returns its result, so this needs no second call to GetACP. The riffWAVE check calls its input "lower-case", although only the first half is, so it now quotes the tags. The closing check on equivalences says "few"; it now states the limit of 8 next to the number found.

I do not stop the run when the code page is wrong. An early return would skip checks that run today, and it would hide a real fault in the core behind an environment problem. The failure is already counted, so the note is enough.

No additional test is needed, since this is itself a test and its conditions are unchanged. What has to hold is that each existing comparison still runs, that the two named cases with an early zero byte now carry the bytes written in the table, and that no label depends on where a C string ends. To see the new texts, I would temporarily invert the core's verdict in Compare and read the output, which should show twenty full failures, the note about the limit and the total.

@@ -25,31 +25,57 @@
     return h;
 }
 
-// The tags as text, ended early at a zero byte.
-bool SystemVerdict(const unsigned char tags[kTagBytes]) {
-    const std::string text(reinterpret_cast<const char*>(tags), strnlen(reinterpret_cast<const char*>(tags), kTagBytes));
-    return lstrcmpiA(text.c_str(), "RIFFWAVE") == 0 || lstrcmpiA(text.c_str(), "RF64WAVE") == 0;
+// The tags for a message: printable characters as they are, any other byte
+// (and '<' itself) as its hex value in angle brackets.
+std::string ShownTags(const unsigned char tags[kTagBytes]) {
+    std::string shown;
+    for (int i = 0; i < kTagBytes; ++i) {
+        if (tags[i] >= 0x20 && tags[i] < 0x7F && tags[i] != '<') {
+            shown += static_cast<char>(tags[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(tags[i]));
+            shown += hex;
+        }
+    }
+    return shown;
 }
 
+// The pair lstrcmpiA takes the tags for (as text, ended early at a zero
+// byte); nullptr when it takes them for neither.
+const char* SystemMatch(const unsigned char tags[kTagBytes]) {
+    const std::string text(reinterpret_cast<const char*>(tags), strnlen(reinterpret_cast<const char*>(tags), kTagBytes));
+    for (const char* pair : {"RIFFWAVE", "RF64WAVE"}) {
+        if (lstrcmpiA(text.c_str(), pair) == 0) return pair;
+    }
+    return nullptr;
+}
+
+constexpr int kFailuresShown = 20;  // disagreements past these are only counted
 int g_disagreements = 0;
 int g_linguistic = 0;
 
 void Compare(const unsigned char tags[kTagBytes], const std::string& what) {
     tw::WaveHeaderBytes h = HeaderFromTags(tags);
     bool core = tw::RiffWaveAccepted(h);
-    bool system = SystemVerdict(tags);
+    const char* match = SystemMatch(tags);
+    bool system = match != nullptr;
     bool nonAscii = false;
     for (int i = 0; i < kTagBytes; ++i) nonAscii = nonAscii || tags[i] >= 0x80;
     if (core != system && !core && nonAscii) {
         ++g_linguistic;
-        std::printf("note: lstrcmpiA takes [%s] for the tags; the check does not\n",
-                    Hex(std::string(reinterpret_cast<const char*>(tags), kTagBytes)).c_str());
+        std::printf("note: %s: lstrcmpiA takes [%s] for %s; the check does not\n", what.c_str(),
+                    ShownTags(tags).c_str(), match);
         return;
     }
     if (core != system) {
         ++g_disagreements;
-        if (g_disagreements <= 20) Check(false, what + ": core " + (core ? "accepts" : "rejects") + " [" +
-                                                    Hex(std::string(reinterpret_cast<const char*>(tags), kTagBytes)) + "]");
+        if (g_disagreements <= kFailuresShown) {
+            Check(false, what + ": core " + (core ? "accepts" : "rejects") + " [" + ShownTags(tags) +
+                             "], lstrcmpiA takes it for " + (system ? match : "neither RIFFWAVE nor RF64WAVE"));
+        } else if (g_disagreements == kFailuresShown + 1) {
+            std::printf("note: more than %d verdicts differ; the rest are only counted\n", kFailuresShown);
+        }
     }
 }
 
@@ -57,7 +83,9 @@
 
 int main() {
     InitHarness();
-    CheckEq(static_cast<int>(GetACP()), 932, "code page");
+    if (!CheckEq(static_cast<int>(GetACP()), 932, "code page")) {
+        std::printf("note: outside code page 932 lstrcmpiA may judge the tags below by other rules\n");
+    }
     const char* base = "RIFFWAVE";
 
     // Named cases: mixed case, near misses, zero bytes.
@@ -65,25 +93,21 @@
                            "RIFFAVI ", "RIFF\0AVE", "RIFFWAV\0", "\0IFFWAVE", "RIFFWAV\t", "ＲIFFWAVE", "RF65WAVE"};
     for (const char* n : named) {
         unsigned char tags[kTagBytes] = {0};
-        std::memcpy(tags, n, std::min<size_t>(kTagBytes, std::strlen(n) + (std::strlen(n) < kTagBytes ? 1 : 0)));
-        Compare(tags, std::string("named ") + n);
+        std::memcpy(tags, n, kTagBytes);  // each has 8 bytes or more, a zero byte counted
+        Compare(tags, "named case");
     }
     Check(tw::RiffWaveAccepted(HeaderFromTags(reinterpret_cast<const unsigned char*>("riffWAVE"))),
-          "lower-case accepted");
+          "core accepts [riffWAVE]");
 
     // Every byte value at every position, on the canonical text and on its
     // lower-case form.
-    for (int variant = 0; variant < 2; ++variant) {
+    for (const char* text : {base, "riffwave"}) {
         for (int at = 0; at < kTagBytes; ++at) {
             for (int b = 0; b < 256; ++b) {
                 unsigned char tags[kTagBytes];
-                for (int i = 0; i < kTagBytes; ++i) {
-                    char c = base[i];
-                    if (variant == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                    tags[i] = static_cast<unsigned char>(c);
-                }
+                std::memcpy(tags, text, kTagBytes);
                 tags[at] = static_cast<unsigned char>(b);
-                Compare(tags, "byte " + std::to_string(b) + " at " + std::to_string(at));
+                Compare(tags, "byte " + std::to_string(b) + " at " + std::to_string(at) + " of " + text);
             }
         }
     }
@@ -98,9 +122,9 @@
             }
             tags[i] = static_cast<unsigned char>(c);
         }
-        Compare(tags, "case mask " + std::to_string(mask));
+        Compare(tags, "mixed case");
     }
     CheckEq(g_disagreements, 0, "verdicts that differ from lstrcmpiA");
-    Check(g_linguistic <= 8, "few linguistic equivalences (" + std::to_string(g_linguistic) + ")");
+    Check(g_linguistic <= 8, "at most 8 linguistic equivalences (" + std::to_string(g_linguistic) + " found)");
     return Finish();
 }
